When `makeOvmfTwin` turns down a board, the list of reasons can be incomplete. With too many NVRAM attributes or SATA ports, names and values that the fixture cannot hold go unmentioned. With too many timeline steps, a step after exit-boot-services goes unmentioned. The author fixes one reason, reruns and meets the next.

A PCD token number wider than 32 bits is worse: it is silently cut, so the configuration names a different token.

Report these reasons together in one run, and refuse such a token by number. Boards that are accepted correctly today must keep the same configuration.

The refusal list is what a board author works from when OVMF cannot give a board, so it should be as complete as one pass over the board can make it. In three places the present code stops looking as soon as it finds that a fixed array is too small. In a fourth place it does not look at all, and writes a wrong value into the configuration.

The NVRAM attributes and the SATA ports share one shape. An `if` compares the number of entries with the array's limit and pushes a "more than {}" refusal, and the `else` branch holds the loop that calls `putText` on each name or value. The text checks therefore run only when the count is acceptable. The two problems are independent, yet the count hides the texts.

Take a board with `KESH_OVMF_MAX_ATTRIBUTES + 1` attributes, one of which has a non-ASCII value. Today its attributes give a single refusal, the one about the count. The author drops an attribute, runs again, and only then learns that a value has to be ASCII. With the new code the same board gets both refusals in the first run: the count first, then the line that names the attribute.

The timeline has the same fault in another form. When `StepCount` reaches `KESH_OVMF_MAX_STEPS`, the walk pushes its refusal and breaks. If the board places exit-boot-services beyond that point and another step after it, the refusal for a step after exit-boot-services is never reached, because the walk has already ended.

The PCD tokens are a correctness problem and not only an incomplete report. The loop stores `static_cast<UINT32>(token)`, while the map's key is a `UINTN`, which is 64 bits wide here. The cast drops the upper half without a word, and the block then describes a token that the board never mentioned.

Token 4294967511, which is 2^32 + 215, shows it. Token 215 is always in the map, with size 8 and value 0 unless the board sets it. Today the configuration receives two entries numbered 215: the real one and the cut one carrying the other token's size and value. With the new code the wide token is refused by its full number and is not copied, so only the real 215 is written. The twin's board would still have held the wide token, so the two runs would have been compared on different PCD stores.

I considered widening the token field in the configuration block instead. That changes a layout which the fixture also reads, so it cannot be done from this side alone. A refusal fits the way this function already treats anything the block cannot express, and `OvmfTwin` documents a non-empty refusal list as meaning that there is no configuration.

For the two text arrays, the loop has to run whether or not the entries fit, and it must never claim a slot past the end. I compute `fits` once before the loop and let the reference bind either to the next slot or to a local `spare` element. The conditional operator evaluates only the operand it selects, so the count is not incremented when the board has too many entries. It stays at zero for that array, just as it does today.

An alternative is to fill a local element and copy it into the array when it fits. I prefer writing in place, because an accepted board then goes through the same assignments into the same zeroed memory as before. The block is a raw struct, and I would rather not have to think about what a struct copy does to any padding. The fuzz target builds the twin twice from one board, probably to compare the results, which is one more reason to keep the writes as they are.

The platform-state answers have a limit too, but an entry there is only a selector and an answer, with no text that could be refused. Nothing is hidden when that array is too long, so I leave it alone.

In the timeline walk I replace the `break` at the limit with a flag, `stepsFit`, so that the refusal about the count is pushed once however many steps are left over. The walk goes on, and `exited` is updated for a step that got no slot as well. The `break` after a step that follows exit-boot-services stays: any later step could only repeat the same kind of reason. The comment on `exited` says "placed" today, which would no longer be accurate, so it has to say that the step was met.

The contents of `steps` do not change for a board with too many. Once `StepCount` equals the limit it never grows, so no further step is stored in the block or appended to the list, which is also where the present walk stops appending. Only the refusals can gain an entry.

The order of the reasons stays predictable. For the attributes, the ports and the tokens, the count comes first and the individual entries follow. In the timeline, the count is reported when the first step without a slot is met, so it precedes a later refusal about exit-boot-services. The existing texts are untouched, and the only new one is the text for a wide PCD token. A board that was refused only for its count, with acceptable entries otherwise, still gets just that reason. The caller that turns refusals into exit status 2 needs nothing new, although a board with a wide token now takes that path where it was accepted before.

Tests should pin the combinations. One board has an attribute too many and a text that does not fit, and a second does the same with SATA port names; each must give both reasons and leave its count at zero. A timeline that passes the limit before exit-boot-services and has a step after it must give both reasons, with the one about the count appearing once. A board with token 4294967511 must be refused by that number, and token 4294967295, the largest that fits, must still be copied. Boards with exactly the maximum number of entries must be accepted as they are now.

@@ -120,28 +120,32 @@
 
 // Sets one Protocols bit per platform protocol the board fits and copies that protocol's answers
 // into the fixed arrays. When an array would overflow, a refusal is pushed and none of that array
-// is copied, so every count stays within its array.
+// is copied, so every count stays within its array. The texts of such an array are checked all the
+// same, so that one run names them along with the count.
 void fillProtocols(const sim::Board &board, KESH_OVMF_CONFIG &config, std::vector<std::string> &refusals) {
   if (board.nvram) {
     config.Protocols |= KESH_OVMF_NVRAM;
-    // Compared with '>' before the loop, so exactly KESH_OVMF_MAX_ATTRIBUTES entries still fit and
+    // Exactly KESH_OVMF_MAX_ATTRIBUTES entries still fit. With more, no slot is claimed at all, so
     // AttributeCount never passes the array's end.
-    if (board.nvram->values.size() > KESH_OVMF_MAX_ATTRIBUTES) {
+    const bool fits = board.nvram->values.size() <= KESH_OVMF_MAX_ATTRIBUTES;
+    if (!fits) {
       refusals.push_back(fmt::format("more than {} NVRAM attributes", KESH_OVMF_MAX_ATTRIBUTES));
-    } else {
-      for (const auto &[name, value] : board.nvram->values) {
-        // The slot is claimed even when putText refuses the text, so AttributeCount keeps matching
-        // the board's entries. The refusal already rules out using the configuration.
-        KESH_OVMF_ATTRIBUTE &attribute = config.Attributes[config.AttributeCount++];
-        if (!putText(attribute.Name, name) || !putText(attribute.Value, value)) {
-          refusals.push_back(fmt::format("NVRAM attribute {}: name and value must be ASCII of at most {} "
-                                         "characters",
-                                         narrow(name), KESH_OVMF_TEXT - 1));
-        }
-        // Set by membership in the board's set of unterminated names, looked up by the attribute's
-        // name.
-        attribute.Unterminated = board.nvram->unterminated.count(name) != 0 ? 1 : 0;
+    }
+    // Takes each entry in turn when they do not fit, only to have its texts checked.
+    KESH_OVMF_ATTRIBUTE spare{};
+    for (const auto &[name, value] : board.nvram->values) {
+      // When the entries fit, the slot is claimed even if putText refuses the text, so
+      // AttributeCount keeps matching the board's entries. The refusal already rules out using the
+      // configuration.
+      KESH_OVMF_ATTRIBUTE &attribute = fits ? config.Attributes[config.AttributeCount++] : spare;
+      if (!putText(attribute.Name, name) || !putText(attribute.Value, value)) {
+        refusals.push_back(fmt::format("NVRAM attribute {}: name and value must be ASCII of at most {} "
+                                       "characters",
+                                       narrow(name), KESH_OVMF_TEXT - 1));
       }
+      // Set by membership in the board's set of unterminated names, looked up by the attribute's
+      // name.
+      attribute.Unterminated = board.nvram->unterminated.count(name) != 0 ? 1 : 0;
     }
   }
   if (board.identity) {
@@ -170,20 +174,22 @@
     config.PortListAnswer = board.sata->getPortListFails ? KESH_OVMF_ANSWER_FAIL
                             : board.sata->nullArray      ? KESH_OVMF_ANSWER_NULL
                                                          : KESH_OVMF_ANSWER_OK;
-    if (board.sata->ports.size() > KESH_OVMF_MAX_PORTS) {
+    const bool fits = board.sata->ports.size() <= KESH_OVMF_MAX_PORTS;
+    if (!fits) {
       refusals.push_back(fmt::format("more than {} SATA ports", KESH_OVMF_MAX_PORTS));
-    } else {
-      for (const sim::SataPortConfig &port : board.sata->ports) {
-        KESH_OVMF_PORT &out = config.Ports[config.PortCount++];
-        // Inverted sense: 1 when the port has no name. The Name field then stays as the zeroed
-        // config left it.
-        out.NullName = port.name ? 0 : 1;
-        out.AhciPort = port.ahciPort;
-        out.Die = port.die;
-        if (port.name && !putText(out.Name, *port.name)) {
-          refusals.push_back(fmt::format("SATA port {}: the name must be ASCII of at most {} characters",
-                                         narrow(*port.name), KESH_OVMF_TEXT - 1));
-        }
+    }
+    // As for the attributes: takes the ports that get no slot, only to have their names checked.
+    KESH_OVMF_PORT spare{};
+    for (const sim::SataPortConfig &port : board.sata->ports) {
+      KESH_OVMF_PORT &out = fits ? config.Ports[config.PortCount++] : spare;
+      // Inverted sense: 1 when the port has no name. The Name field of a slot then stays as the
+      // zeroed config left it.
+      out.NullName = port.name ? 0 : 1;
+      out.AhciPort = port.ahciPort;
+      out.Die = port.die;
+      if (port.name && !putText(out.Name, *port.name)) {
+        refusals.push_back(fmt::format("SATA port {}: the name must be ASCII of at most {} characters",
+                                       narrow(*port.name), KESH_OVMF_TEXT - 1));
       }
     }
   }
@@ -229,10 +235,16 @@
   pcd.try_emplace(215, sim::PcdToken{8, 0});
   // Counted after the two tokens are added. A board with KESH_OVMF_MAX_PCD - 1 tokens of its own,
   // neither being 214 nor 215, reaches KESH_OVMF_MAX_PCD + 1 and is refused.
-  if (pcd.size() > KESH_OVMF_MAX_PCD) {
+  const bool pcdFits = pcd.size() <= KESH_OVMF_MAX_PCD;
+  if (!pcdFits) {
     twin.refusals.push_back(fmt::format("more than {} PCD tokens", KESH_OVMF_MAX_PCD));
-  } else {
-    for (const auto &[token, value] : pcd) {
+  }
+  for (const auto &[token, value] : pcd) {
+    // The block holds 32-bit token numbers: a wider one, cut to that, would name another token.
+    if (token > MAX_UINT32) {
+      twin.refusals.push_back(
+          fmt::format("PCD token {}: the fixture's configuration holds 32-bit token numbers", token));
+    } else if (pcdFits) {
       config.Pcd[config.PcdCount++] = {static_cast<UINT32>(token), value.size, value.value};
     }
   }
@@ -240,8 +252,11 @@
   // The steps: PCI enumeration and SMM ready-to-lock happened before the
   // shell started; the others the phase application performs in order.
   std::vector<sim::Step> steps = {sim::Step::PciEnumerationComplete, sim::Step::SmmReadyToLock};
-  // Set once ExitBootServices is placed; any step after it refuses the board and ends the walk.
+  // Set once ExitBootServices is met, with or without a slot left for it; any step after it refuses
+  // the board and ends the walk.
   bool exited = false;
+  // Cleared at the first step without a slot, so that the refusal for it comes once.
+  bool stepsFit = true;
   for (sim::Step step : board.timeline) {
     // Skipped wherever they appear in the board's timeline, since the list already starts with
     // both.
@@ -260,13 +275,15 @@
         {sim::Step::EndOfDxe, KESH_OVMF_STEP_END_OF_DXE},
         {sim::Step::ReadyToBoot, KESH_OVMF_STEP_READY_TO_BOOT},
         {sim::Step::ExitBootServices, KESH_OVMF_STEP_EXIT_BOOT_SERVICES}};
-    // Checked before the write, so StepCount never passes KESH_OVMF_MAX_STEPS.
-    if (config.StepCount == KESH_OVMF_MAX_STEPS) {
+    // Checked before the write, so StepCount never passes KESH_OVMF_MAX_STEPS. The walk goes on
+    // past the last slot, to find a step after ExitBootServices there too.
+    if (config.StepCount < KESH_OVMF_MAX_STEPS) {
+      config.Steps[config.StepCount++] = kCodes.at(step);
+      steps.push_back(step);
+    } else if (stepsFit) {
+      stepsFit = false;
       twin.refusals.push_back(fmt::format("more than {} steps", KESH_OVMF_MAX_STEPS));
-      break;
-    }
-    config.Steps[config.StepCount++] = kCodes.at(step);
-    steps.push_back(step);
+    }
     exited = step == sim::Step::ExitBootServices;
   }
   // For example, the board timeline [Load, PciEnumerationComplete, EndOfDxe] becomes
